UnixSecondsToDateTime and DateTimeToUnixSeconds give wrong results for times of day before 1899-12-30. A TDateTime before that epoch counts its fraction forward from midnight, so -1.25 is 1899-12-29 06:00, but both conversions treat the value as an evenly running number of days. Converted times are therefore off by hours, and can even land on the wrong day.

Both directions should follow the stored convention. When converting from Unix seconds, a pre-epoch time less than half a millisecond short of midnight should become that midnight. Results from the epoch onwards, whole days and non-finite values must stay as they are.

TDateTime is not a linear scale. From 1899-12-30 onwards it is simply days plus a fraction, but before that the time of day is added away from zero, so -1.25 means day -1 at 06:00 and not 30 hours before the epoch. TryCalendarToDateTime already respects this by subtracting the time when the date is negative. The two Unix conversions do not: one returns 25569.0 plus unixSeconds / 86400.0, the other applies the inverse formula, and neither looks at the sign.

Take 1899-12-29 06:00, which is -2209226400 Unix seconds. UnixSecondsToDateTime computes 25569 - 25569.75 and returns -0.75. Read as a TDateTime, that has whole part 0 and a time of day of 0.75, so it means 1899-12-30 18:00, which is the wrong day and the wrong hour. The right answer is -1.25. In the other direction, DateTimeToUnixSeconds(-1.25) returns -2209269600, which is 43200 seconds too early.

The present formulas are inverses of each other, so a round trip through both comes back to its starting value and hides the mistake. It only shows when one side is compared with a calendar time, for instance through CalendarToDateTime. Whole days are also correct today, because without a fraction both readings agree.

I keep the arithmetic with 25569 and 86400 on a linear day count, and translate between that count and TDateTime at the boundary of each function. LinearDaysToDateTime takes the floor of a negative count as the day and the remainder as the time of day. For -0.75 that gives day -1 and 0.25, which join to -1.25. DateTimeToLinearDays truncates instead, because the whole part of a TDateTime is already the day, and adds the fraction forward: -1.25 becomes -1 + 0.25 = -0.75, and the seconds come out as -2209226400. Going through CalendarTime instead would be possible, but it would round every value to milliseconds and tie the conversions to the valid calendar years, which plain arithmetic does not need.

The rule about adding away from zero should live in one place, so I move it from TryCalendarToDateTime into JoinDayAndTime and let both users call it. The date there is an int32_t, which converts to double exactly, so the calendar conversion returns what it returns today. The day number 25569 also gets a name, kUnixEpochDay, since both Unix functions depend on the same value.

Times just before midnight need care. On the pre-epoch side a fraction close to 1 sits next to the integer that stands for the previous day: day -5 with a fraction of almost 1 is nearly -6. The larger the day number, the fewer bits remain for the fraction, so the subtraction may round onto that integer and move the time back by about two days. I therefore round the time of day to milliseconds for this check alone, and if it reaches kMsPerDay, the result is the next day at midnight. Other pre-epoch times are not rounded to milliseconds. The cost is that a pre-epoch time less than half a millisecond short of midnight no longer keeps that tiny difference.

Values between -1 and 0 are a second corner. A TDateTime of -0.25 has whole part 0, so it means 06:00 on the epoch day, the same moment as 0.25. DateTimeToUnixSeconds then gives -2209140000 instead of -2209183200. Non-finite input returns early from both helpers, because infinity minus infinity would otherwise turn an infinite value into NaN. Non-negative values also return early, so later dates go through the same expressions as before.

A test should compare UnixSecondsToDateTime(-2209226400.0) with both -1.25 and CalendarToDateTime for 1899-12-29 06:00, and check the reverse direction against the literal seconds rather than by a round trip alone. It should also cover a whole negative day, -0.25, and a moment a few microseconds before a pre-epoch midnight. The known case of 25571.5 in both directions should keep passing, since it lies after the epoch.

@@ -6,6 +6,9 @@
 
 // Days from 0001-01-01 (proleptic Gregorian) to the epoch 1899-12-30.
 constexpr int64_t kEpochDayNumber = 693593;
+
+// 1970-01-01 in days from the epoch.
+constexpr double kUnixEpochDay = 25569.0;
 
 int64_t DayNumber(int year, int month, int day) {
     // Days since 0001-01-01 for a valid date.
@@ -41,6 +44,34 @@
     day = static_cast<int>(n) + 1;
 }
 
+// A whole day and a time of day (a fraction of a day) as one TDateTime.
+TDateTime JoinDayAndTime(double day, double timeOfDay) {
+    // Before the epoch the time of day is added away from zero.
+    return day >= 0 ? day + timeOfDay : day - timeOfDay;
+}
+
+// Evenly running days since the epoch (-0.75 is 18 hours before it) to a TDateTime.
+// The two scales differ only before the epoch.
+TDateTime LinearDaysToDateTime(double days) {
+    if (!std::isfinite(days) || days >= 0) return days;
+    double day = std::floor(days);
+    double timeOfDay = days - day;
+    // A fraction just under 1 could round over into the day before; to the millisecond it is
+    // the midnight that follows.
+    if (std::round(timeOfDay * kMsPerDay) >= kMsPerDay) {
+        day += 1.0;
+        timeOfDay = 0.0;
+    }
+    return JoinDayAndTime(day, timeOfDay);
+}
+
+// The reverse: a TDateTime to evenly running days since the epoch.
+double DateTimeToLinearDays(TDateTime t) {
+    if (!std::isfinite(t) || t >= 0) return t;
+    const double day = std::trunc(t);
+    return day + (day - t);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -70,8 +101,7 @@
     const auto date = EncodeDate(c.year, c.month, c.day);
     const auto time = EncodeTime(c.hour, c.minute, c.second, c.millisecond);
     if (!date || !time) return std::nullopt;
-    // Before the epoch the time of day is added away from zero.
-    return *date >= 0 ? *date + *time : *date - *time;
+    return JoinDayAndTime(*date, *time);
 }
 
 TDateTime CalendarToDateTime(const CalendarTime& c) { return TryCalendarToDateTime(c).value_or(0.0); }
@@ -111,8 +141,9 @@
 }
 
 TDateTime UnixSecondsToDateTime(double unixSeconds) {
-    // 1970-01-01 is day 25569.
-    return 25569.0 + unixSeconds / 86400.0;
+    return LinearDaysToDateTime(kUnixEpochDay + unixSeconds / 86400.0);
 }
 
-double DateTimeToUnixSeconds(TDateTime t) { return (t - 25569.0) * 86400.0; }
+double DateTimeToUnixSeconds(TDateTime t) {
+    return (DateTimeToLinearDays(t) - kUnixEpochDay) * 86400.0;
+}
